Several checks in the numeric function tests state the same thing twice or cover only half of it. The two curves share their clamping and fallback rules, yet most out-of-range inputs go to only one of them. The expected quotient for random division is worked out inside the loop, where the hand-written quotients cannot confirm it, and zero divisors are skipped. The golden ratio repeats the fraction check by hand. Please remove this repetition so that both curves face the same boundary inputs, while every value checked today stays checked. Library behaviour must not change.

The problem here is repetition in the tests, and in two places the repetition hides gaps. The library functions themselves are not in question. I want to state each rule once, run it against every function it applies to, and keep all the values that are pinned today.

The curve test shows the gap best. MapLinearToLog and MapLinearToExp are documented with the same clamping, and a range of 0 or less gives 0. The present lines write the calls out by hand for each function, and the inputs have drifted apart. The log curve is checked at -1, INT_MIN and 101 for a range of 100, while the exponential curve is checked at -5 and INT_MAX. For an empty range, the log curve only sees the value 0 and the exponential curve only sees the value 5.

Take the value 101 with the range 100. Today only MapLinearToLog is asked about it, and it must give 100. If MapLinearToExp mishandled a value just past the end, none of these explicit calls would notice, because its only input above the range is INT_MAX. With a shared table, the row holding 101, 100 and 100 goes to both functions, so both have to return 100.

The same holds for the value 5 with the range 0. Today MapLinearToExp must return 0 there, but MapLinearToLog is only called with the value 0, which would map to 0 on any sensible curve anyway. Sending 5 through both makes the fallback for an empty range a real check for the log curve as well.

One table works because the two curves agree at the ends of the range and everywhere outside it. They differ only in between, so the two midpoint checks, 9 giving 50 on the log curve and 91 giving 50 on the exponential one, stay as separate statements. I do not want a table with one expected column per curve. It would force me to supply a log value for 91 and an exponential value for 9, and nothing in the test states those numbers.

Merging the inputs means taking the union and not a selection. The table therefore keeps both -1 and -5, and it lists both 0 and 5 for each of the ranges 0, -1 and INT_MIN. The case where value and range are both INT_MAX also moves in. The extra combinations follow from the documented clamping and the documented fallback, so they expect nothing new of the library.

The division test has a different weakness. Its random loop derives the expected quotient inline, with 64-bit magnitudes, a remainder comparison, a sign flip and a clamp. That is a second implementation of the rule, and nothing checks it directly. The table of hand-written quotients just above would be the natural check, but it cannot reach arithmetic that is buried in the loop body.

I move that arithmetic into a file-local function, ReferenceQuotient, and call it from both places. The table loop then makes two comparisons per row: DivideAndRound against the written quotient, and ReferenceQuotient against the same quotient. A mistake in the reference would then show up against a number a person can verify, and not as a puzzling mismatch on some random pair. A lambda inside the test would also work, but a named function keeps the test body down to the comparisons themselves.

INT_MAX divided by 2 shows that the arithmetic carries over intact. The magnitudes are 2147483647 and 2, the truncated quotient is 1073741823 and the remainder is 1. Twice the remainder is 2, which is not greater than 2, so the half stays toward zero and the result is 1073741823, as the table says. For 1 divided by INT_MIN the quotient is 0, and twice the remainder is 2, far below 2147483648, so the result is 0.

The zero divisor needs a decision. The loop currently skips it with a continue, because the inline arithmetic would divide by zero. The header documents 0 for that case, so ReferenceQuotient returns 0 before it does any arithmetic. The loop can then drop the skip and compare those pairs too. They are not rare, since draw shifts right by a random count of up to 31 and a small shifted value easily becomes 0. The sequence of draws does not change, because the skip came after both operands were drawn.

The reference returns int32_t where the inline version kept an int64_t. That is safe because the only quotient outside the 32-bit range is the positive one from INT_MIN divided by -1, and the clamp to INT_MAX happens before the conversion. INT_MIN divided by 1 gives -2147483648, which fits as it is.

The golden ratio check is the last repetition. It declares its own p and q, calls FindBestFraction and compares both outputs, which is exactly what the table loop above it does. The loop also starts both outputs at -1 and prints the input and the limit on failure, while the separate block leaves p and q uninitialised and prints no context. As a table row with the limit 1000000 and the expected 89 and 55, it gains both advantages.

That row does need its own comment. It stops because the ten partial quotients run out and not because the limit is reached, so a reader who expects the limit to decide every result would be misled. I say so beside the row, which keeps the reason for the large limit next to the number.

These are the library's own tests, so the thing to verify is coverage: every pair of input and expected value from the present lines has to appear in the new ones. The messages on the curve checks should print the value and the range, because a failing row in a loop is otherwise hard to identify. Which curve failed is already clear from the expression that gtest prints.

@@ -10,6 +10,24 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The reference for DivideAndRound: |a|/|b| to the closest integer, halves toward zero, with the
+// sign put back afterwards. A zero divisor gives 0.
+int32_t ReferenceQuotient(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    // Working in 64 bits keeps the negation of INT_MIN exact. The quotient is bumped only when
+    // twice the remainder exceeds the divisor, so an exact half stays toward zero. Only the
+    // positive overflow, from INT_MIN/-1, needs clamping.
+    const int64_t na = a < 0 ? -int64_t{a} : a, nb = b < 0 ? -int64_t{b} : b;
+    int64_t q = na / nb;
+    if (2 * (na % nb) > nb) ++q;
+    if ((a < 0) != (b < 0)) q = -q;
+    return q > INT_MAX ? INT_MAX : int32_t(q);
+}
+
+}  // namespace
 
 TEST(NumericFunctionsTest, RoundingIsExactHalfAwayFromZero) {
     const double kBelowHalf = std::nextafter(0.5, 0.0);  // 0.49999999999999994
@@ -78,7 +96,11 @@
         {INT_MAX, 2, 1073741823},
         {1, INT_MIN, 0},
     };
-    for (const TCase& c : cases) EXPECT_EQ(DivideAndRound(c.a, c.b), c.q) << c.a << "/" << c.b;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DivideAndRound(c.a, c.b), c.q) << c.a << "/" << c.b;
+        // The reference for the random operands below must agree with the written quotients too.
+        EXPECT_EQ(ReferenceQuotient(c.a, c.b), c.q) << c.a << "/" << c.b;
+    }
 
     // Against exact rational rounding: |a|/|b| to the closest, halves toward zero.
     TRandomizer random(5);
@@ -89,16 +111,7 @@
             return int32_t(random.Get(0xFFFFFFFFu) ^ (random.Get(2) << 31)) >> random.Get(32);
         };
         const int32_t a = draw(), b = draw();
-        if (b == 0) continue;
-        // Working in 64 bits keeps the negation of INT_MIN exact. The quotient is bumped only when
-        // twice the remainder exceeds the divisor, so an exact half stays toward zero. Only the
-        // positive overflow, from INT_MIN/-1, needs clamping.
-        const int64_t na = a < 0 ? -int64_t{a} : a, nb = b < 0 ? -int64_t{b} : b;
-        int64_t q = na / nb;
-        if (2 * (na % nb) > nb) ++q;
-        if ((a < 0) != (b < 0)) q = -q;
-        const int64_t expected = q > INT_MAX ? INT_MAX : q;
-        ASSERT_EQ(DivideAndRound(a, b), expected) << a << "/" << b;
+        ASSERT_EQ(DivideAndRound(a, b), ReferenceQuotient(a, b)) << a << "/" << b;
     }
 }
 
@@ -145,27 +158,37 @@
 }
 
 TEST(NumericFunctionsTest, CurvesMapTheRangeOntoItselfAndClamp) {
-    EXPECT_EQ(MapLinearToLog(0, 100), 0);
-    EXPECT_EQ(MapLinearToLog(100, 100), 100);
-    // Both ends map to themselves, and 9 of a range of 100 already lands on the middle of the log
-    // curve.
+    // Inside the range the curves differ: 9 of a range of 100 already lands on the middle of the
+    // log curve.
     EXPECT_EQ(MapLinearToLog(9, 100), 50);
-    EXPECT_EQ(MapLinearToExp(0, 100), 0);
-    EXPECT_EQ(MapLinearToExp(100, 100), 100);
     EXPECT_EQ(MapLinearToExp(91, 100), 50);  // the mirror of 9 -> 50
-    // Outside the range: clamped to its ends.
-    EXPECT_EQ(MapLinearToLog(-1, 100), 0);
-    EXPECT_EQ(MapLinearToLog(INT_MIN, 100), 0);
-    EXPECT_EQ(MapLinearToLog(101, 100), 100);
-    EXPECT_EQ(MapLinearToExp(-5, 100), 0);
-    EXPECT_EQ(MapLinearToExp(INT_MAX, 100), 100);
-    // No curve without a range.
-    for (int32_t range : {0, -1, INT_MIN}) {
-        EXPECT_EQ(MapLinearToLog(0, range), 0);
-        EXPECT_EQ(MapLinearToExp(5, range), 0);
-    }
-    EXPECT_EQ(MapLinearToLog(INT_MAX, INT_MAX), INT_MAX);
-    EXPECT_EQ(MapLinearToExp(INT_MAX, INT_MAX), INT_MAX);
+    struct TCase {
+        int32_t value, range, mapped;
+    };
+    // At the ends of the range and outside it the curves agree, so every case holds for both.
+    const TCase cases[] = {
+        // Both ends map to themselves.
+        {0, 100, 0},
+        {100, 100, 100},
+        {INT_MAX, INT_MAX, INT_MAX},
+        // Outside the range: clamped to its ends.
+        {-1, 100, 0},
+        {-5, 100, 0},
+        {INT_MIN, 100, 0},
+        {101, 100, 100},
+        {INT_MAX, 100, 100},
+        // No curve without a range.
+        {0, 0, 0},
+        {5, 0, 0},
+        {0, -1, 0},
+        {5, -1, 0},
+        {0, INT_MIN, 0},
+        {5, INT_MIN, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MapLinearToLog(c.value, c.range), c.mapped) << c.value << " of " << c.range;
+        EXPECT_EQ(MapLinearToExp(c.value, c.range), c.mapped) << c.value << " of " << c.range;
+    }
     // Monotone over the whole of a range, the log curve above the diagonal.
     for (int32_t range : {1, 2, 7, 100, 1000}) {
         int32_t lastLog = 0, lastExp = 0;
@@ -209,6 +232,9 @@
         {-kInf, 100, 0, 0},
         {0.75, 0, 0, 0},
         {0.75, -5, 0, 0},
+        // The golden ratio stops short of its limit: it uses all ten quotients. The limit is far
+        // above 89 and 55, so the stop comes from the count of quotients and not from the limit.
+        {(1 + std::sqrt(5.0)) / 2, 1000000, 89, 55},
     };
     for (const TCase& c : cases) {
         // Starting at -1 shows that even the failing cases write 0 to both outputs.
@@ -217,11 +243,4 @@
         EXPECT_EQ(p, c.numerator) << c.x << " within " << c.limit;
         EXPECT_EQ(q, c.denominator) << c.x << " within " << c.limit;
     }
-    // The golden ratio uses all ten quotients: 89/55.
-    int32_t p, q;
-    // The limit is far above 89 and 55, so the stop comes from the count of quotients and not from
-    // the limit.
-    FindBestFraction((1 + std::sqrt(5.0)) / 2, &p, &q, 1000000);
-    EXPECT_EQ(p, 89);
-    EXPECT_EQ(q, 55);
-}
+}
